Export List does not cope with a browser request that is still running. It reads the list only after the user has chosen the file, so a reply that arrives while the file chooser is open can change what is exported. A successful export also sets the screen cursor to the default, although the browser uses that cursor to tell whether a request is running.

The file should hold the captions and rows that the list had when the user chose the command, with whole view texts for the view list. A successful export should leave the screen cursor as it was before writing began.

ExportListCSV checks that the list has rows, then opens the file chooser, and reads the list only after the chooser returns. The chooser is modal and probably runs an event loop, because the QPointer test on self directly after it exists for a form that disappears in the meantime. Replies from the storage manager can therefore probably be processed while the user is still picking a name. The column captions, the title() comparison and the rows are all read after that point, so the exported content may not be what the user asked to export.

The cursor is the second half of the same problem. The browser has no separate flag for a running request: it treats the hourglass, the SQL-wait and the application-start cursor as that state, and the default cursor as idle. The present code sets HourGlass before writing and Default afterwards, whatever the cursor was before. If a request is outstanding at that moment, the export announces that it has ended, and the tree may then accept a selection that starts another one. I still have to check whether the menu action is disabled during a request, but a request could also begin while the chooser is open, so the function should not depend on that.

Take a general list with three rows whose reply handler clears it and adds one row while the chooser is open. Under the present lines the count check passes with 3, and the file then gets the heading line and one row. If the handler has only cleared the list so far, the file gets the heading line alone, although the function means to refuse an empty list. With the new lines the three rows are copied before the chooser opens, so the file gets the heading line and those three rows in both cases. For the cursor, a value of SQLWait before writing becomes Default under the present lines, while the new lines put SQLWait back.

I copy the captions and rows into a GenFuncs::ListViewData directly after the count check. ListExport.h, which the file already includes, declares that struct for this content: the column captions, and for each item its caption followed by its sub-items. The views test has to move along with the copy, because it compares title(), and a reply may change the title too. The call to ViewTextOf must also run while the row still belongs to the list that was in front, so it stays in the loop that reads the rows. After the chooser returns, the code no longer touches the list.

Repeating the count check after the chooser would catch only the emptied list, not one filled with other rows. Refusing to export while the cursor shows a request would take away something that works today, and it would miss a request that starts during the chooser. The price of copying first is that the rows are also read when the user cancels the chooser. That is acceptable, since it is one pass over texts that are already in memory.

For the cursor I read its value just before setting HourGlass and put the same value back after out.close(). Nothing between those two points processes events, so the saved value cannot become outdated. Saving it before the chooser would be wrong, because a request could end while the chooser is open and the export would then restore a busy cursor that nobody clears. When the write fails, ShowErrorBox sets the default cursor itself, so that path ends as it does today. An idle browser starts with Default and gets Default back.

A test should install a file chooser that clears the list and adds a different row before it returns a path, and then compare the file with the original rows. A second case should do this for the view list and also change the title, expecting the whole view text in the file. A third should set SQLWait before the export and expect SQLWait after it, next to the idle case that ends with Default. The format is unchanged: each line still goes through csvLine and ends with "\r\n".

@@ -1,6 +1,7 @@
 // Export List on the browser's list in front: its column captions and rows written as a CSV file the user
 // chooses. Inner quotes are doubled (csvLine), so that a value with a quote cannot break the file's columns; the
-// view list writes each view's whole text in place of the shortened one it shows.
+// view list writes each view's whole text in place of the shortened one it shows. The list is read before the file
+// chooser opens, since a reply that comes while it is open may fill the list anew.
 #include "admin/browser/Base.h"
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/ListExport.h"
@@ -27,6 +28,18 @@
         GenFuncs::ShowErrorBox("There are no items in the list to export.");
         return;
     }
+    const bool views = list == lvGeneral && title() == QLatin1String("  Views");
+    GenFuncs::ListViewData shown;
+    for (int column = 0; column < list->columnCount(); ++column)
+        shown.columns.push_back(list->column(column).caption.trimmed().toStdString());
+    for (int index = 0; index < list->count(); ++index) {
+        const ui::TListItem* row = list->item(index);
+        std::vector<std::string>& fields = shown.items.emplace_back();
+        fields.push_back(row->Caption().toStdString());
+        const QStringList subItems = row->SubItems();
+        for (qsizetype sub = 0; sub < subItems.size(); ++sub)
+            fields.push_back(views && sub == kViewTextSubItem ? ViewTextOf(row) : subItems[sub].toStdString());
+    }
     ui::FileRequest request;
     request.kind = ui::FileRequest::Kind::Save;
     request.folder = QString::fromStdString(AdminPrefs.ScriptDir);
@@ -36,23 +49,15 @@
     const std::optional<QString> file = ui::chooseFile(this, request);
     if (!self || !file || file->isEmpty())
         return;
+    // The cursor tells whether a request is running: it goes back to what it was, not to the default.
+    const ui::Cursor cursorBefore = ui::Screen::instance().cursor();
     screenCursor(ui::Cursor::HourGlass);
     std::ofstream out(file->toStdString(), std::ios::binary | std::ios::trunc);
-    std::vector<std::string> fields;
-    for (int column = 0; column < list->columnCount(); ++column)
-        fields.push_back(list->column(column).caption.trimmed().toStdString());
-    out << GenFuncs::csvLine(fields) << "\r\n";
-    const bool views = list == lvGeneral && title() == QLatin1String("  Views");
-    for (int index = 0; index < list->count(); ++index) {
-        const ui::TListItem* row = list->item(index);
-        fields = {row->Caption().toStdString()};
-        const QStringList subItems = row->SubItems();
-        for (qsizetype sub = 0; sub < subItems.size(); ++sub)
-            fields.push_back(views && sub == kViewTextSubItem ? ViewTextOf(row) : subItems[sub].toStdString());
+    out << GenFuncs::csvLine(shown.columns) << "\r\n";
+    for (const std::vector<std::string>& fields : shown.items)
         out << GenFuncs::csvLine(fields) << "\r\n";
-    }
     out.close();
-    screenCursor(ui::Cursor::Default);
+    screenCursor(cursorBefore);
     if (!out) {
         GenFuncs::ShowErrorBox("Could not write " + file->toStdString() + ".");
         return;
